Copying or stretching a rectangle within one surface gives wrong pixels when the source and destination rectangles overlap. Moving a block down by one row repeats its first row instead of shifting the content, and a stretch onto part of its own source samples pixels that it has already overwritten. Both operations should support overlapping rectangles on the same surface, with a result as if the whole source rectangle had been read before anything was written. That makes scrolling and in-place scaling usable. Copies between different surfaces, and rectangles that do not overlap, should give the same pixels as today.

Both copyRect and stretchRect take source and dest as two references, and nothing in the checks around the copy loop rules out that they name the same SurfaceData. The copy loop walks the rows from top to bottom and, when the formats are equal, moves each one with std::memcpy. That is correct for two separate surfaces. Within one surface it fails in two ways: a row written early can be a row that still has to be read, and std::memcpy has undefined behaviour when the two byte ranges overlap.

A small example shows the first fault. Take a surface one pixel wide whose rows 0 to 3 hold A, B, C, D, and copy rows 0 to 2 to y = 1. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and then does the same for row 3. The result is A, A, A, A. The wanted result is A, A, B, C. Visiting the rows in the order 2, 1, 0 gives exactly that, because C reaches row 3 and B reaches row 2 before their old places are overwritten.

So the direction has to depend on where the destination lies. When both references name one surface and y is greater than sourceRect.top, I go from the last row to the first. When y is smaller, top to bottom is already safe, since each row lands above the rows still to be read. When y equals sourceRect.top, each row only overlaps itself, and std::memmove takes care of a shift to the left or right. One surface always has the same format as itself, so this case always takes the raw byte branch, and the converting loop below it needs no change.

I considered holding the source rectangle in a temporary for copyRect as well, but that costs an allocation and a second pass over the pixels for something that row order and std::memmove solve in place. I also considered refusing overlap with false. The devices turn a false from these functions into D3DERR_INVALIDCALL, so that would be a clean error, but it would take away scrolling, which is the useful case.

Scaling is different, because no simple visiting order is safe in general. When the image is enlarged, the destination can extend past the source on both sides, and the linear filter needs neighbouring pixels as well. Take a row of 10, 20, 30, 40 and stretch columns 0 and 1 onto columns 0 to 3 with point sampling. The four destination pixels should take source columns 0, 0, 1, 1 and give 10, 10, 20, 20. Working in place, column 1 is overwritten with 10 before the third pixel samples it, so the result is 10, 10, 10, 10.

For this case I copy the source rectangle into a surface of its own, sw by sh and in the same format, and then stretch from there. makeSurface and copyRect already do that work, and calling stretchRect again keeps one sampling loop for both filters. The nested call has a different source surface, so it cannot take this branch a second time. The sizes passed on are the same sw and sh, so the scale does not change. If makeSurface returns null, the function returns false and leaves the destination pixels alone.

The temporary is only worth making when the rectangles really share pixels. The right and bottom edges of a RECT are exclusive, so two rectangles that merely touch do not overlap, and strict comparisons express that. Equal sizes return through copyRect before this test, so an unscaled stretch gets the overlap handling there and needs no temporary. Separate surfaces keep the top to bottom order and the direct stretch.

Tests should pin a one-surface copy down, up, left and right by one pixel, and the 10, 10, 20, 20 stretch. A linear stretch within one surface should match the same stretch from a separate copy of the source. Whether each device lets a program name one surface on both ends still has to be checked.

@@ -195,10 +195,17 @@
            r.right <= static_cast<s32>(s.width) && r.bottom <= static_cast<s32>(s.height);
 }
 
+// Whether two rectangles, neither of them empty, share a pixel. Right and bottom are exclusive, so
+// rectangles that only touch along an edge do not overlap.
+bool rectsOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 }  // namespace
 
 // Copies without scaling, and refuses rather than clips: a rectangle reaching outside either
-// surface returns false with no pixel copied.
+// surface returns false with no pixel copied. Source and destination may be the same surface, and
+// the rectangles may then overlap: the result is as if the whole source had been read first.
 bool copyRect(SurfaceData& source, const RECT& sourceRect, SurfaceData& dest, s32 x, s32 y) {
     if (source.isDepth() || dest.isDepth() || !rectInside(sourceRect, source)) return false;
     // Both surfaces are settled before any pixel is read or written. The destination check comes
@@ -207,14 +214,21 @@
     settleClears(dest);
     const RECT destRect{x, y, x + (sourceRect.right - sourceRect.left), y + (sourceRect.bottom - sourceRect.top)};
     if (!rectInside(destRect, dest)) return false;
-    for (s32 row = 0; row < sourceRect.bottom - sourceRect.top; ++row) {
+    const s32 rows = sourceRect.bottom - sourceRect.top;
+    // Moving content down within one surface starts at the last row, so that no row is overwritten
+    // before it has been read: rows A B C D with the first three moved down by one give A A B C,
+    // where starting at the top would give A A A A.
+    const bool lastRowFirst = &source == &dest && y > sourceRect.top;
+    for (s32 step = 0; step < rows; ++step) {
+        const s32 row = lastRowFirst ? rows - 1 - step : step;
         const u32 sy = static_cast<u32>(sourceRect.top + row), dy = static_cast<u32>(y + row);
         if (source.format == dest.format) {
             const u32 bpp = colorFormatBytes(source.format);
             // Equal formats move raw bytes, keeping even unused bits. It goes row by row because
-            // the pitch is wider than the pixels and may differ between the surfaces.
-            std::memcpy(dest.pixelAt(static_cast<u32>(x), dy), source.pixelAt(static_cast<u32>(sourceRect.left), sy),
-                        static_cast<std::size_t>(sourceRect.right - sourceRect.left) * bpp);
+            // the pitch is wider than the pixels and may differ between the surfaces. A sideways
+            // move within one surface overlaps inside the row, which memmove allows.
+            std::memmove(dest.pixelAt(static_cast<u32>(x), dy), source.pixelAt(static_cast<u32>(sourceRect.left), sy),
+                         static_cast<std::size_t>(sourceRect.right - sourceRect.left) * bpp);
             continue;
         }
         for (s32 col = 0; col < sourceRect.right - sourceRect.left; ++col) {
@@ -236,6 +250,16 @@
     // Equal sizes need no filtering, so the filter flag has no effect here and copyRect can take
     // its raw byte path.
     if (sw == dw && sh == dh) return copyRect(source, sourceRect, dest, destRect.left, destRect.top);
+    // No order of visiting the pixels is safe for every scaling onto the source itself, so an
+    // overlapping source is set aside first. The second call reads from another surface and cannot
+    // come back here.
+    if (&source == &dest && rectsOverlap(sourceRect, destRect)) {
+        const SurfacePtr held =
+            makeSurface(static_cast<u32>(sw), static_cast<u32>(sh), source.format, D3DPOOL_SYSTEMMEM, 0);
+        if (!held || !copyRect(source, sourceRect, *held, 0, 0)) return false;
+        const RECT heldRect{0, 0, sw, sh};
+        return stretchRect(*held, heldRect, dest, destRect, linear);
+    }
     for (s32 row = 0; row < dh; ++row) {
         for (s32 col = 0; col < dw; ++col) {
             // Pixel centres map onto pixel centres.
